When the duel test runs out of waits because BLUE's plan got stuck, the run just ends and the failure does not say where the match stood. It should fail with a message giving the program's phase and, during a planned match, BLUE's position and its next waypoint or its hits. With DREDMOLE_DUEL_PICTURES set, a picture of that moment should be written too, so a stuck run can be diagnosed.

The wait limit in ReleaseTimeSlice only sets pc.QuitRequested once Ticks passes 200000. That is the same request the host can make for an ordinary end, so the test probably gets status 0 from RunProgramWith either way. The first sign of trouble is then the Waypoint assertion, which says that BLUE did not reach GREEN's base but gives no position. If BLUE did arrive and the match stalled afterwards, that assertion passes, and the first complaint is a wrong ShotsHit[1], with no hint that the run was cut off.

I want the host to describe the match at the moment it gives up, because that is when the round pointer and the tank positions are at hand. Once RunProgramWith has returned, the RoundState should no longer be relied on, since it lives inside the running match. So GiveUp builds a string in Stuck, and the test only compares that string with an empty one and adds it to the message of the status check. Raising the limit or adding a second boolean would not help, because neither tells the reader which leg of the route failed.

Take a BLUE tank held at 300, 210 while waypoint 1 is at 300, 180. Today the assertion reports Waypoint as 1 instead of 4 and adds the fixed sentence. With the new lines, the message gives the phase name followed by "BLUE at 300, 210, heading for waypoint 1 at 300, 180", which shows that an upward leg is blocked. If BLUE instead sits at the last waypoint with 3 hits, today's first failure is 3 against 7. The new message says that the run gave up there with 3 hits, so the cut-off is plain.

There are a few edge cases. Without an active round, or before Plan has run, the waypoints mean nothing, so the message gives the phase alone. Waypoint can be 4, which is past the end of WayX and WayY, so that case reports hits and never indexes the arrays. The host may be asked to wait again after the stop request, for instance while shutdown handlers run. For that reason the description is taken only while Stuck is empty, and a later wait cannot overwrite it with a less useful phase. The stop request itself is still set on every wait beyond the limit.

The picture uses the same directory variable and the same WriteSnapshotFiles call style as the existing pictures, and the comment above Picture has to mention it. The new assertion belongs directly after the status check and before the Waypoint check, so that a stuck run is reported as such first. The Waypoint check stays, because a program that ends early without reaching the limit leaves Stuck empty. A normal duel finishes within the limit, so the test pins down that Stuck is empty there, and the existing expectations are unaffected.

@@ -76,8 +76,28 @@
     Set(pc, Esc, r.EndCountdown > 0 && r.EndCountdown < 15);
   }
 
+  // The waits ran out: says where the match stands, for the test's message.
+  void GiveUp(Pc& pc, const RoundState* r) {
+    const auto place = [](int16_t x, int16_t y) { return std::to_string(x) + ", " + std::to_string(y); };
+    Stuck = std::string("gave up in phase ") + PhaseName(Game->Phase);
+    if (r && Planned) {
+      const Tank& t = r->Tanks[1];
+      Stuck += ", BLUE at " + place(t.X, t.Y);
+      if (Waypoint < 4) {
+        Stuck += ", heading for waypoint " + std::to_string(Waypoint) + " at " +
+                 place(WayX[Waypoint], WayY[Waypoint]);
+      } else {
+        Stuck += ", past the last waypoint with " + std::to_string(Game->Match.ShotsHit[1]) + " hits";
+      }
+    }
+    if (const char* dir = std::getenv("DREDMOLE_DUEL_PICTURES")) {
+      WriteSnapshotFiles(pc, Clock, std::string(dir) + "/duel-stuck", SnapshotText(pc));
+    }
+  }
+  std::string Stuck;  // empty unless the host gave up
+
   // With DREDMOLE_DUEL_PICTURES=DIR set, pictures of digging, shooting, the
-  // explosion and the after-image go there.
+  // explosion and the after-image go there (and GiveUp's, of a stuck match).
   void Picture(Pc& pc, const RoundState& r) {
     static const char* dir = std::getenv("DREDMOLE_DUEL_PICTURES");
     if (!dir) return;
@@ -113,7 +133,10 @@
       PressKey(pc, 0x3B, false, true);  // F1 from the menu
       PressKey(pc, 0x3B, false, false);
     }
-    if (Ticks > 200000) pc.QuitRequested = true;  // a plan that got stuck
+    if (Ticks > 200000) {  // a plan that got stuck
+      if (Stuck.empty()) GiveUp(pc, round);
+      pc.QuitRequested = true;
+    }
     if (wakeAt > Clock) Clock = wakeAt;
   }
 };
@@ -124,7 +147,8 @@
   auto pc = std::make_unique<Pc>(*host, config);
   auto program = std::make_unique<Program>(*pc);
   host->Game = program.get();
-  ASSERT_EQ(RunProgramWith(*program), 0);
+  ASSERT_EQ(RunProgramWith(*program), 0) << host->Stuck;
+  ASSERT_EQ(host->Stuck, "") << "the duel did not finish within its waits";
   ASSERT_EQ(host->Waypoint, 4) << "BLUE did not reach GREEN's base";
   const MatchRecord& m = program->Match;
   EXPECT_EQ(m.ShotsHit[1], 7);
